The Configuration window handles its two trackbars, panel volume and IRS alignment time, with code written out once for each. At opening and on every scroll, the same steps of range, position, label and last shown value appear twice with different ids. A correction to one trackbar can easily miss the other. State once which preference, trackbar and label belong together, and handle both trackbars by the same rules. Nothing the user sees or saves may change, including how stored values beyond a trackbar's range are shown and when a label is rewritten.

The window has two trackbars, each with a label beside it that puts the value into words. In `OnInitDialog` each one gets five statements: fetch the settable range from the preference's row, set the range, set the position, write the label, and remember the value in `shownVolume_` or `shownIrsTime_`. The two blocks differ only in the preference, the two control ids, the text function and the member that remembers the value.

`OnHScroll` repeats the pairing in a second form. It reads both positions into `prefs_` and rewrites a label only when the value differs from the one last shown. Here the two halves have already drifted apart in style: the volume half writes its label and updates `shownVolume_` inline, while the IRS half goes through `ShowIrsTime`. The behaviour is equivalent, but a reader has to compare them to be sure of that.

The cause is that nothing in the code states which preference, trackbar, label and wording belong together. The radio groups have such a statement: `ValueOf` takes a `RadioGroup` and finds the field through the preference's row. I want the trackbars to follow the same pattern, so I add a small `LabelledTrackbar` struct with one constant per trackbar, and free functions beside `ValueOf` that take the dialog as a parameter.

I considered a loop over an array of the two bindings, as the radio groups have. The obstacle is the remembered values: they are two separate members of the dialog, and the class declaration stays as it is. The binding would need a pointer to a private member, which the anonymous namespace cannot name. Passing `shownVolume_` or `shownIrsTime_` by reference from the member functions is simpler, and two plain calls are easier to read than a loop over two entries.

For the label text I store a function pointer, `VolumeLevelName` or `FormatIrsTime`, rather than going through the preference table's general `ValueText`. Both functions take an `int` and return a `std::string`, so they fit one pointer type, and the window goes on calling exactly the functions it calls today. Using `ValueText` would make the result depend on the labelling rule in each row. That is probably the same text, but this change does not need the extra assumption.

The helpers must keep one distinction: showing a value on the label is not the same as moving the trackbar. During a scroll the position comes from the control, and today's handler never sets it back, so `ReadTrackbar` calls only `ShowOnLabel`. Opening and choosing a realism level do set the position, so they use `ShowOnTrackbar`, which moves the trackbar first and then writes the label, in the present order. With that, `ShowIrsTime` can take over both steps for the realism click, and the separate `TrackbarSetPos` call in that case goes away. The scroll handler no longer calls `ShowIrsTime`, so the wider meaning of that function cannot move a trackbar while the user drags it.

Stored values outside the range need care, because loading does not check them. Suppose the IRS range ends at 600 and the file holds 5000. Today `TrackbarSetPos` clamps the control to 600, while the label is formatted from 5000, `shownIrsTime_` becomes 5000, and `prefs_` keeps 5000 for the save. In the new code `OpenTrackbar` passes the field's value, not the control's position, so all four results are the same. On the first scroll, if it is the volume trackbar that moves, the handler reads 600, finds that it differs from 5000, and rewrites the label; `ReadTrackbar` does the same through its reference to the field.

An ordinary value shows the other branch. With 61 seconds stored and inside the range, the label reads "1m01s" at opening and `shownIrsTime_` is 61. If the user then moves only the volume, the handler reads 61 again and leaves the IRS label alone. Under the new code the comparison is still `value != shown`, so an unchanged label is not rewritten, and the volume is still handled before the IRS time.

The free functions need only public operations of `ui::CDialog`: setting an item's text, and setting and reading a trackbar. The constants can be `constexpr`, since they hold a string view, two ids and a function address, so they bring no question of initialisation order. `Row` already returns the full `PreferenceKey`, so the range and the field come from the same lookup and cannot belong to different preferences.

A test should pin the window's behaviour, not the helpers. It should open on a file with both values in range, then on one with an IRS time beyond the range, checking position and label each time. It should scroll one trackbar and check that the other label stays right, and that an out-of-range value becomes the trackbar's end. Clicking the realism radio that is already checked, after moving the IRS trackbar, should bring back the preset in both the position and the label.

@@ -101,6 +101,47 @@
 // The value that GROUP's preference has in PREFS.
 int ValueOf(const Preferences& prefs, const RadioGroup& group) { return prefs.*Row(group.preference).field; }
 
+// A trackbar of the window bound to the preference it shows and sets, with
+// the label beside it that puts the value into words.
+struct LabelledTrackbar {
+  std::string_view preference;  // its name in the preference table
+  int trackbar = 0;
+  int label = 0;
+  std::string (*text)(int value) = nullptr;  // the label's text for a value
+};
+
+constexpr LabelledTrackbar kVolumeTrackbar = {"PanelVolume", IDC_CONFIGURATION_VOLUME, IDC_CONFIGURATION_VOLUME_LABEL,
+                                              VolumeLevelName};
+constexpr LabelledTrackbar kIrsTrackbar = {"IRSAlignmentTime", IDC_CONFIGURATION_IRS_TIME, IDC_CONFIGURATION_IRS_LABEL,
+                                           FormatIrsTime};
+
+// Writes VALUE on BAR's label and records it in SHOWN, the value the label shows.
+void ShowOnLabel(ui::CDialog& dlg, const LabelledTrackbar& bar, int value, int& shown) {
+  dlg.SetDlgItemText(bar.label, bar.text(value));
+  shown = value;
+}
+
+// Moves BAR to VALUE, or to its end for a value beyond its range; the label
+// gives VALUE itself.
+void ShowOnTrackbar(ui::CDialog& dlg, const LabelledTrackbar& bar, int value, int& shown) {
+  dlg.TrackbarSetPos(bar.trackbar, value, true);
+  ShowOnLabel(dlg, bar, value, shown);
+}
+
+// Gives BAR its preference's settable range and shows the value in PREFS.
+void OpenTrackbar(ui::CDialog& dlg, const LabelledTrackbar& bar, const Preferences& prefs, int& shown) {
+  const PreferenceKey& row = Row(bar.preference);
+  dlg.TrackbarSetRange(bar.trackbar, row.range.min, row.range.max, false);
+  ShowOnTrackbar(dlg, bar, prefs.*row.field, shown);
+}
+
+// Reads BAR's position into PREFS; the label is rewritten only for a new value.
+void ReadTrackbar(ui::CDialog& dlg, const LabelledTrackbar& bar, Preferences& prefs, int& shown) {
+  int& value = prefs.*Row(bar.preference).field;
+  value = dlg.TrackbarGetPos(bar.trackbar);
+  if (value != shown) ShowOnLabel(dlg, bar, value, shown);
+}
+
 }  // namespace
 
 const ui::DialogTemplate& ConfigurationTemplate() {
@@ -190,17 +231,8 @@
   // key's rule below settles the modifier in the record, not on the screen.
   for (const RadioGroup& group : kRadioGroups) ShowValue(*this, group, ValueOf(prefs_, group));
 
-  const SettableRange volume = Row("PanelVolume").range;
-  TrackbarSetRange(IDC_CONFIGURATION_VOLUME, volume.min, volume.max, false);
-  TrackbarSetPos(IDC_CONFIGURATION_VOLUME, prefs_.PanelVolume, true);
-  SetDlgItemText(IDC_CONFIGURATION_VOLUME_LABEL, VolumeLevelName(prefs_.PanelVolume));
-  shownVolume_ = prefs_.PanelVolume;
-
-  const SettableRange irs = Row("IRSAlignmentTime").range;
-  TrackbarSetRange(IDC_CONFIGURATION_IRS_TIME, irs.min, irs.max, false);
-  TrackbarSetPos(IDC_CONFIGURATION_IRS_TIME, prefs_.IRSAlignmentTime, true);
-  SetDlgItemText(IDC_CONFIGURATION_IRS_LABEL, FormatIrsTime(prefs_.IRSAlignmentTime));
-  shownIrsTime_ = prefs_.IRSAlignmentTime;
+  OpenTrackbar(*this, kVolumeTrackbar, prefs_, shownVolume_);
+  OpenTrackbar(*this, kIrsTrackbar, prefs_, shownIrsTime_);
 
   // A lock key the window shows decides whether the modifiers can be chosen.
   if (RadioShowing(GroupOf("Locker"), prefs_.Locker) != 0) EnableModifierRadios(prefs_.Locker == 0);
@@ -215,13 +247,8 @@
 void CConfigurationDlg::OnHScroll(int, ui::ScrollCode, int) {
   // Both trackbars are read whichever one moved, so a stored value beyond a
   // trackbar's range becomes the trackbar's end once anything is scrolled.
-  prefs_.PanelVolume = TrackbarGetPos(IDC_CONFIGURATION_VOLUME);
-  if (prefs_.PanelVolume != shownVolume_) {
-    SetDlgItemText(IDC_CONFIGURATION_VOLUME_LABEL, VolumeLevelName(prefs_.PanelVolume));
-    shownVolume_ = prefs_.PanelVolume;
-  }
-  prefs_.IRSAlignmentTime = TrackbarGetPos(IDC_CONFIGURATION_IRS_TIME);
-  if (prefs_.IRSAlignmentTime != shownIrsTime_) ShowIrsTime(prefs_.IRSAlignmentTime);
+  ReadTrackbar(*this, kVolumeTrackbar, prefs_, shownVolume_);
+  ReadTrackbar(*this, kIrsTrackbar, prefs_, shownIrsTime_);
 }
 
 void CConfigurationDlg::OnClicked(int id) {
@@ -241,7 +268,6 @@
         case SideEffect::None: break;
         case SideEffect::IrsTime:
           // Also on the radio already checked: the level's preset time comes back.
-          TrackbarSetPos(IDC_CONFIGURATION_IRS_TIME, prefs_.IRSAlignmentTime, true);
           ShowIrsTime(prefs_.IRSAlignmentTime);
           break;
         case SideEffect::ModifierRadios:
@@ -286,8 +312,7 @@
 }
 
 void CConfigurationDlg::ShowIrsTime(int seconds) {
-  SetDlgItemText(IDC_CONFIGURATION_IRS_LABEL, FormatIrsTime(seconds));
-  shownIrsTime_ = seconds;
+  ShowOnTrackbar(*this, kIrsTrackbar, seconds, shownIrsTime_);
 }
 
 void CConfigurationDlg::EnableModifierRadios(bool enable) {
